The catalogue lock benchmark prints the worst main-thread stall next to a goal of 50 ms, but nothing depends on that goal: a run whose window freezes for far longer still exits with 0 as long as no write is lost. I want to be able to give a stall goal in milliseconds as an optional second argument, with exit status 2 when only that goal is missed. Such a run should also say when the worst stall came and which kinds of action exceeded the goal. Without the argument, output and exit status must stay as they are.

The benchmark exists to show that the window stays usable while another program holds the catalogue's write lock. It prints the worst event-loop stall followed by the fixed text "(goal <= 50 ms)". The number 50 appears only inside that format string, and the final line returns `nothingLost ? 0 : 1`. The stall therefore has no influence on the exit status, and whoever runs this has to read the output and compare the two numbers by eye.

Take a run with a worst stall of 400 ms in which every write is stored. Today it prints "400 ms (goal <= 50 ms)" and exits with 0, so a script takes it as a success. With a goal of 50 given as the second argument, the same run prints the same stall line, then reports the goal as missed and exits with 2. With a goal of 500 it prints "(goal <= 500 ms)", reports the goal as met and exits with 0.

I do not want to enforce 50 ms on every run. A loaded machine can delay a timer by more than that without any fault in the application, and anyone who runs the benchmark with one argument today relies on its status speaking about lost writes alone. The goal can therefore fail the run only when it is given on the command line. Otherwise `goalMs` is 50, the stall line reads exactly as before, and the extra report is not printed.

A missed goal and a lost write are different failures, so they need different statuses. Status 1 keeps its present meaning, which is that `nothingLost` is false. Status 2 means that nothing was lost but the goal was missed. When both happen, 1 wins, because losing what the user saved is worse than a slow window, and the printed report still shows the missed goal.

A bare failure would not help much, so the run should also say where to look. At present there are four separate maxima, `worstStart`, `worstSave`, `worstRename` and `worstDelete`. A maximum tells me that one save was slow, but not whether that happened once or on every tick. I replace the four variables with a small struct, `ActionCost`, which holds the number of actions, the number that took longer than the goal, and the longest time. The existing "longest action" line takes its values from there and keeps its text.

There is also a gap between the actions and the stall. The start, the save, the rename and sometimes the delete all run inside one timeout handler, so the event loop is blocked for their sum. Suppose they take 18, 15, 12 and 10 ms with a goal of 50. Each one is well below the goal, yet the handler blocks the loop for about 55 ms. The present output would show a longest action of 18 ms and leave the reader guessing about the rest. I therefore measure the whole turn as a fifth cost, which in this example shows one turn over the goal while each single action shows none.

If no turn is over the goal but the stall is, the time went somewhere else on the main thread, probably into applying the outcomes of queued writes or handling child output. The moment of the stall helps there. `LoopLateness` already offers `worstAt()` and `percentile99()`, so the probe needs no change. The percentile separates a single hiccup from a loop that is late all the time.

The moment only means something in relation to the release of the lock. I record `probe.elapsed()` in the branch where the user timer sees `released` and stops itself. Reading the probe's clock from the other thread would be more exact, but that thread starts before the probe does, and sharing the clock between threads would add a data race. The price is that the release is noticed up to about one timer interval of 100 ms late, so the output says that the release was "seen" at that time instead of claiming an exact moment.

The user timer may never see the release, for instance if the other thread's `COMMIT` comes very late and the event loop has already ended. `releaseSeenAt` starts at -1 for that reason, and the report then says "not seen" instead of printing a negative time.

For parsing I follow what `seconds` does, namely `std::atoi` with a lower bound of 1. A mistyped goal such as "abc" thus becomes 1 ms. That is strict rather than lenient, so the mistake most likely shows up as a missed goal, and the printed goal of 1 ms explains it. A stricter parser for one argument alone would make the two behave differently for little gain.

The comparison is strictly greater than, which agrees with the printed "goal <=": a stall of exactly 50 ms meets a goal of 50, and 51 ms misses it. The timers count whole milliseconds, so an action of 50.9 ms counts as 50. That precision is enough for a goal of this size, and the same comparison applies to the stall, the single actions and the whole turn.

A check of this change should pin down three things. A run with only `seconds` prints the same lines as before and returns 0 or 1. A run with a very generous goal returns 0 when nothing is lost and ends with the goal reported as met. A run whose worst stall exceeds the given goal returns 2, unless a write was lost, in which case it returns 1. The header comment has to describe the second argument and the three statuses, since it is the only usage text.

@@ -4,7 +4,11 @@
 // command, renames a separator and deletes a history entry, all through the real AppState and
 // ProcessManager. A 5 ms timer measures how late each of its ticks comes: the worst lateness is the
 // longest the window could not repaint or take input. At the end the writes must all be stored.
-// Usage: catalogue_lock_bench [seconds]
+// With `goal-ms` the run is also a check: it fails when the worst stall is longer than that many
+// milliseconds, and it says when that stall came and which kinds of action took longer than the goal.
+// Without it the goal is 50 ms and is only printed.
+// Exit status: 0 passed; 1 a write was lost or an error shown; 2 nothing lost, but the goal missed.
+// Usage: catalogue_lock_bench [seconds [goal-ms]]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -22,9 +26,30 @@
 
 using namespace runyard;
 
+namespace {
+
+// What one kind of user action cost the main thread.
+struct ActionCost {
+    const char* name;
+    int count = 0;    // how often it ran
+    int overGoal = 0; // how many of those took longer than the stall goal
+    qint64 worst = 0; // the longest, in milliseconds
+
+    void add(qint64 ms, qint64 goalMs) {
+        ++count;
+        if (ms > goalMs) ++overGoal;
+        worst = std::max(worst, ms);
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The longest stall allowed; only a goal given on the command line can fail the run.
+    const bool goalGiven = argc > 2;
+    const int goalMs = goalGiven ? std::max(1, std::atoi(argv[2])) : 50;
 
     const bench::TempFolder folder("catalogue-lock-bench");
     const std::filesystem::path& root = folder.root;
@@ -55,35 +80,43 @@
 
     // The user's actions while the lock is held.
     int actions = 0, savedByUser = 0;
-    // The longest each kind of action took on the main thread: what a stall beyond them comes from.
-    qint64 worstStart = 0, worstSave = 0, worstRename = 0, worstDelete = 0;
-    auto timed = [&](qint64& worst, auto&& action) {
+    // What each kind of action cost the main thread, and all actions of one tick together, which hold
+    // the loop for their sum: a stall beyond them comes from elsewhere.
+    ActionCost startCost{"start"}, saveCost{"save"}, renameCost{"rename"}, deleteCost{"delete"};
+    ActionCost turnCost{"all actions of one tick"};
+    // When the user's timer saw the lock released, in the probe's time (-1: not seen).
+    qint64 releaseSeenAt = -1;
+    auto timed = [&](ActionCost& cost, auto&& action) {
         QElapsedTimer taken;
         taken.start();
         action();
-        worst = std::max(worst, taken.elapsed());
+        cost.add(taken.elapsed(), goalMs);
     };
     QTimer user;
     user.setInterval(100);
     QObject::connect(&user, &QTimer::timeout, [&] {
         if (released) {
+            releaseSeenAt = probe.elapsed();
             user.stop();
             return;
         }
         ++actions;
-        timed(worstStart, [&] { manager.runAdHoc("echo bench-" + std::to_string(actions), root.string()); });
+        QElapsedTimer turn;
+        turn.start();
+        timed(startCost, [&] { manager.runAdHoc("echo bench-" + std::to_string(actions), root.string()); });
         CommandConfig config;
         config.name = "command " + std::to_string(actions);
         config.command = "true";
         config.workingDirectory = root.string();
-        timed(worstSave, [&] { state.saveCommand(config); });
+        timed(saveCost, [&] { state.saveCommand(config); });
         ++savedByUser;
         if (!state.sidebarSeparators().empty())
-            timed(worstRename, [&] {
+            timed(renameCost, [&] {
                 state.renameSeparator(state.sidebarSeparators()[0].id, "Tools " + std::to_string(actions));
             });
         if (actions % 3 == 0 && !state.adHocHistory().empty())
-            timed(worstDelete, [&] { state.deleteAdHocHistoryEntry(state.adHocHistory().back()); });
+            timed(deleteCost, [&] { state.deleteAdHocHistoryEntry(state.adHocHistory().back()); });
+        turnCost.add(turn.elapsed(), goalMs);
     });
 
     probe.start();
@@ -102,17 +135,32 @@
                              separators.separators[0].label == state.sidebarSeparators()[0].label &&
                              !state.alertError();
     std::printf("catalogue write lock held %d s by another connection, %d user actions meanwhile\n", seconds, actions);
-    std::printf("worst main-thread event-loop stall: %lld ms (goal <= 50 ms)\n", static_cast<long long>(probe.worst()));
+    std::printf("worst main-thread event-loop stall: %lld ms (goal <= %d ms)\n",
+                static_cast<long long>(probe.worst()), goalMs);
     std::printf("longest action on the main thread: start %lld ms, save %lld ms, rename %lld ms, delete %lld ms\n",
-                static_cast<long long>(worstStart), static_cast<long long>(worstSave),
-                static_cast<long long>(worstRename), static_cast<long long>(worstDelete));
+                static_cast<long long>(startCost.worst), static_cast<long long>(saveCost.worst),
+                static_cast<long long>(renameCost.worst), static_cast<long long>(deleteCost.worst));
     std::printf("busy retries on the catalogue's worker: %d\n", state.catalogueWriter().busyRetries());
     std::printf("stored after the lock: %zu of %d saved commands, separator \"%s\"; error shown: %s -> %s\n",
                 stored.size(), savedByUser, separators.separators.empty() ? "" : separators.separators[0].label.c_str(),
                 state.alertError() ? state.alertError()->errorDescription().toStdString().c_str() : "none",
                 nothingLost ? "nothing lost" : "LOST WRITES");
 
+    const bool goalMissed = goalGiven && probe.worst() > goalMs;
+    if (goalGiven) {
+        const std::string release =
+            releaseSeenAt < 0 ? "not seen" : "seen at " + std::to_string(releaseSeenAt) + " ms";
+        std::printf("worst stall ended at %lld ms, lock release %s; 99th percentile of lateness %lld ms\n",
+                    static_cast<long long>(probe.worstAt()), release.c_str(),
+                    static_cast<long long>(probe.percentile99()));
+        for (const ActionCost* cost : {&startCost, &saveCost, &renameCost, &deleteCost, &turnCost})
+            std::printf("  %s: %d of %d longer than the goal, longest %lld ms\n", cost->name, cost->overGoal,
+                        cost->count, static_cast<long long>(cost->worst));
+        std::printf("stall goal of %d ms: %s\n", goalMs, goalMissed ? "MISSED" : "met");
+    }
+
     for (const auto& entry : state.runningProcesses())
         if (entry->status().isActive()) manager.forceStop(entry);
-    return nothingLost ? 0 : 1;
+    if (!nothingLost) return 1;
+    return goalMissed ? 2 : 0;
 }
